A store can save a file larger than the size limit that loading enforces, so the next load sets that file aside unread and the data is gone from the store. Such a save should be refused with a logged reason, leaving the last loadable content in place.

After encoding, write records bytes.size() in lastSize_ and queues writeAtomically, whatever the size is. Reading is stricter: StoreFiles declares maxFileSize as 256 << 20, which is 268435456 bytes, and documents that a larger file is set aside unread. The two directions therefore disagree. An oversized save replaces a good file with one that the next load rejects, and the store then starts empty, although the save itself looks successful.

The check belongs in write, directly after encoding, because that is the first point where the exact size is known and nothing has been queued yet. I could put it inside the queued lambda instead, but by then the oversized write may already have replaced a good one still waiting for the same file, since SaveQueue keeps only the newest content. I compare against StoreFiles::maxFileSize itself rather than a second constant, so the limits for saving and loading cannot drift apart. The reason text comes from a small helper beside maxAsideNames, and the log line keeps the existing "store: failed to save" opening.

The boundary has to match the documented one: only a larger file is rejected. An encoded text of 268435456 bytes is queued today and still will be. One of 268435457 bytes is also queued today; with the check it is logged as "it takes 268435457 bytes, more than the 268435456 that a load accepts", and write returns. The size is cast to std::int64_t because maxFileSize has that type, and no real string length overflows it.

A refused save leaves lastSize_ unchanged, so the size hint still describes the last accepted content. An earlier save that is still queued lands normally, and a later save that fits goes through, because the refusal sets no lasting state. A test should pin both sides of the boundary with a StoreFiles subclass that records writeAtomically calls, and then check that a small save after a refused one is written.

@@ -12,6 +12,15 @@
 
 // Distinct names tried for one file moved aside within the same second.
 constexpr int maxAsideNames = 1000;
+
+// Why a file of this many bytes must not be saved, or nothing when it may be: a load sets a
+// larger file aside unread, so its content would be gone from the store at the next start.
+std::optional<std::string> refusalOfSize(std::size_t size) {
+    const std::int64_t limit = StoreFiles::maxFileSize;
+    if (static_cast<std::int64_t>(size) <= limit) return std::nullopt;
+    return "it takes " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+           " that a load accepts";
+}
 
 }  // namespace
 
@@ -100,6 +109,12 @@
         AppLog::shared().log("store: failed to save " + name() + ": " + error.description());
         return;
     }
+    if (const auto refusal = refusalOfSize(bytes.size())) {
+        // Nothing is queued: the last content that can be loaded again stays, and a save
+        // still waiting for this file is not replaced.
+        AppLog::shared().log("store: failed to save " + name() + ": " + *refusal);
+        return;
+    }
     lastSize_ = bytes.size();
     // The write, with its flushes, happens on the save queue; the value is already encoded,
     // so later changes in memory do not reach this save.
